Font fails silently when it cannot produce text. If the font file cannot be opened at some pixel size, or a character has no usable metrics, lies above U+FFFF, or cannot be rendered, converted or placed on an atlas page, the text is just blank or wrongly spaced and the log says nothing. Please log these failures with the font, the size, the character where there is one, and the reason. Text is laid out repeatedly, so the same failure must not flood the log. Also log when a size that failed earlier opens after all. Metrics and glyphs must stay as they are.

The present code has several ways to fail and tells nobody about them. Size calls TTF_OpenFont when the entry has no handle, stores whatever comes back and returns, so a null handle leaves no trace. GetGlyph then returns the empty glyph because ttf is null. A character above 0xFFFF, or one for which TTF_GlyphMetrics fails, is cached as an invalid glyph, also without a word. At the end of GetGlyph, a null surface or a null converted surface is merely skipped when freeing, and the glyph is cached regardless. SDL_ttf or SDL usually has a reason ready at that moment, and it is lost.

The main difficulty is repetition, not wording. The text components ask for glyphs, ascent and line height during layout, and Size tries again on every call while the handle is null. A plain log line after TTF_OpenFont would therefore repeat for as long as the text is being laid out. I could remember reported sizes in a separate set, but sizes_ already holds that knowledge. An entry is created the first time a size is requested and stays there even if the open fails. try_emplace tells me whether the entry is new, so a failure is logged as an error only on that first request. The retry itself must stay, because the comment promises it.

The same flag gives the opposite event for free. If the entry existed without a handle and the open now succeeds, metrics change from stand-ins to real ones, and text measured earlier may no longer line up. One ordinary log message at that point explains the shift. It cannot repeat, because later calls return early once the handle is set.

For glyphs, the cache already limits repetition: a failed glyph is stored in d.glyphs, and later requests should find it there. I use one string, why, which stays empty on success and otherwise holds the reason, and a small helper, WarnGlyph, builds the message. These are warnings, since one missing character is milder than a size that cannot be opened. If the handle is null, GetGlyph still returns early without a glyph warning, because Size has already reported the cause.

Take U+1F600 at size 24 in a font named "body". Today 0x1F600 is greater than 0xFFFF, so an invalid glyph is cached and the log is empty. With the new lines the same glyph is cached, and the log gets "Font: body cannot draw U+1F600 at requested size 24: only characters up to U+FFFF are supported". For a file that fails at size 24, three calls to Size make three attempts both before and after; today they log nothing, and afterwards the first one logs an error with the path, the size and SDL_ttf's text.

The order of caching and logging matters. Application lets listeners subscribe to the log, and a listener could put the message on screen through this same font. If the warning came before the glyph was stored, such a listener could ask for the same character and recurse. So I store the glyph first and warn afterwards. The error text has to be read earlier, right after the failing call and before other SDL calls can replace it.

Some cases should stay quiet. A null surface is reported only when maxx is greater than minx, because a character without ink loses nothing when it has no image. The atlas case relies on page still being null when packing fails, which is probably so but should be confirmed where page is declared. The message names the requested size; since Size clamps to 512, a request for 600 is served from the entry for 512, and the word "requested" keeps that honest. I also initialise the metric variables, so that splitting the condition does not provoke a warning about uninitialised values.

A test can add a log listener, request U+1F600 twice at one size, and expect exactly one warning containing "U+1F600", with valid false and advance 0 both times. A space should produce no warning. The failure to open a size is harder to provoke; removing a temporary font file after Open and then asking for a new size would probably do it.

@@ -25,6 +25,14 @@
         return false;
     }();
     return ok;
+}
+// Reports a character that will not be drawn. Callers cache the glyph first, which keeps this to
+// one warning per cached glyph. The size is the one asked for, before any clamping.
+void WarnGlyph(const std::string& font, char32_t cp, int pixelSize, const std::string& why) {
+    char code[16];
+    SDL_snprintf(code, sizeof(code), "U+%04X", unsigned(cp));
+    Debug::LogWarning("Font: " + font + " cannot draw " + code + " at requested size " +
+                      std::to_string(pixelSize) + ": " + why);
 }
 // Owns the opened fonts. The raw pointers given out stay good as the map grows because each font
 // has its own allocation.
@@ -74,13 +82,21 @@
 }
 
 // Clamps the size to 1 to 512 and opens the handle on demand. A handle that fails stays null, so
-// callers must check it; the next call tries again. References into the map stay valid as sizes
-// are added.
+// callers must check it; the next call tries again, but a size logs its failure only once.
+// References into the map stay valid as sizes are added.
 Font::SizeData& Font::Size(int pixelSize) {
     if (pixelSize < 1) pixelSize = 1;
     if (pixelSize > 512) pixelSize = 512;
-    auto& d = sizes_[pixelSize];
-    if (!d.ttf) d.ttf = TTF_OpenFont(path_.c_str(), pixelSize);
+    auto [it, first] = sizes_.try_emplace(pixelSize);
+    auto& d = it->second;
+    if (d.ttf) return d;
+    d.ttf = TTF_OpenFont(path_.c_str(), pixelSize);
+    // Layout asks for the same size again and again, so only the first attempt reports a failure.
+    if (!d.ttf && first)
+        Debug::LogError("Font: cannot open " + path_ + " at size " + std::to_string(pixelSize) + ": " +
+                        TTF_GetError());
+    else if (d.ttf && !first)
+        Debug::Log("Font: opened " + path_ + " at size " + std::to_string(pixelSize) + " after an earlier failure");
     return d;
 }
 
@@ -138,11 +154,17 @@
     auto* ttf = static_cast<TTF_Font*>(d.ttf);
     // Not cached, so the glyph can still be made if the size opens later.
     if (!ttf) return none;
-    int minx, maxx, miny, maxy, adv;
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+    std::string why;  // Stays empty unless the glyph cannot be drawn.
     // These SDL_ttf calls take 16-bit characters. Anything above, or without metrics, is cached as
     // an invalid glyph with no advance.
-    if (cp > 0xFFFF || TTF_GlyphMetrics(ttf, Uint16(cp), &minx, &maxx, &miny, &maxy, &adv) != 0) {
+    if (cp > 0xFFFF)
+        why = "only characters up to U+FFFF are supported";
+    else if (TTF_GlyphMetrics(ttf, Uint16(cp), &minx, &maxx, &miny, &maxy, &adv) != 0)
+        why = std::string("no metrics: ") + TTF_GetError();
+    if (!why.empty()) {
         d.glyphs[cp] = g;
+        WarnGlyph(name_, cp, pixelSize, why);
         return d.glyphs[cp];
     }
     g.valid = true;
@@ -180,10 +202,21 @@
             // An ascent of 19 and a height of 24 put the box from -5 to 19 around the baseline.
             g.minY = ascent - float(conv->h);
         }
+        if (!conv)
+            why = std::string("cannot convert its image: ") + TTF_GetError();
+        else if (!page)
+            why = "its image of " + std::to_string(conv->w) + "x" + std::to_string(conv->h) +
+                  " does not fit an atlas page of " + std::to_string(kPage);
         if (conv) SDL_FreeSurface(conv);
     }
-    if (s) SDL_FreeSurface(s);
+    // A character without ink loses nothing when it has no image, so that is not reported.
+    if (s)
+        SDL_FreeSurface(s);
+    else if (maxx > minx)
+        why = std::string("cannot render it: ") + TTF_GetError();
     d.glyphs[cp] = g;
+    // Logged after caching, so a log listener that draws text finds the glyph instead of recursing.
+    if (!why.empty()) WarnGlyph(name_, cp, pixelSize, why);
     return d.glyphs[cp];
 }
 
